The test that chooses an image through standard input and compares everything the machine received does so for one size, 300 bytes. Its expected length is tied to that size, so a mistake in the number of blocks sent could pass unnoticed if it only shows for other images. Please have the same full load checked for images just past a block boundary, one byte short of one, and several blocks long, keeping the 300-byte case. Each case should state how many bytes must arrive, and a failure should make clear whether the length or the content is wrong.

`wholeLoadThroughStandardInput()` writes a random image of 300 bytes, sends an `open` command and compares the probe's output file with an expected array. That array is the image plus `512 - image.size()` zero bytes, so 212 zeros here. The comparison is strict, because it covers the filling as well as the image, but it covers one size only. The comment beside it even says that another image size needs the sum done again.

That single size is a weak sample of the block arithmetic. A program that always sent two blocks would pass with 300 bytes. So would one that rounds up with `(size + 254) / 256`, which gives 2 for 300 but only 1 for 257. An error in the other direction, `(size + 257) / 256`, also gives 2 for 300 but gives 3 for 511. The sizes next to a boundary are where such mistakes appear.

The `512` cannot simply stay while the size varies. For 257 bytes it would still be right, adding 255 zeros. For 513 bytes the count becomes -1, `append()` adds nothing, and the expected array is 513 bytes long although three whole blocks make 768. For 3000 bytes the count is -2488, and the expectation is again just the bare image. The total therefore has to come with the size.

I turn the test into a table with a `size` column and a `received` column. The rows are 257, 300 and 511 bytes, each with 512 to arrive, then 513 with 768 and 3000 with 3072. I could compute the total in the test by rounding up to a multiple of 256, but then the test would repeat the very arithmetic it is meant to check, and the same slip could sit in both places. Written-out totals are easy to verify by hand: 3000 bytes need twelve blocks, which leaves 72 bytes of filling.

The zeros still hold for the new rows. Qt Test runs the slot once per row, and each run creates its own `VeclanProcess`, so the image is the first one that process loads. The present comment says that the filling is what the buffer holds after the image, and zeros for 300 bytes suggest a buffer that starts out clear and is probably not reused from block to block. I word the new comment around the fresh process, because a second load in the same process might well leave older bytes behind the image.

Sizes that are an exact multiple of 256 stay out of the table. They have no filling, and whether the program sends anything after the last full block still has to be checked before a test may state a total for them. I do not want a row that guesses. The chosen sizes all end inside a block, as 300 does, so their totals follow from the same rule that the present case already confirms.

The files need attention too. With fixed names, every row would write `road.rom` and `road.out` in the same directory, and a row whose probe wrote nothing could read the output of the row before it. Putting the size into both names gives each row its own pair, for example `road513.rom` and `road513.out`. The probe and the final read then have to use the same path, so I keep it in one variable, `out`.

For the failure message, I compare the length with `received` before comparing the bytes. If a 513-byte image arrived as 512 bytes, the test would report 512 against 768 at once, which points to the block count. If the length is right and the content differs, the second comparison reports it. The 300-byte row still expects the image followed by 212 zeros, and the waits and the check for `error:` lines apply to each row. The cost is four more runs of the program and the probe, which seems reasonable for covering both sides of a boundary.

@@ -50,6 +50,7 @@
 class TestHeadless : public QObject {
     Q_OBJECT
 private slots:
+    void wholeLoadThroughStandardInput_data();
     void wholeLoadThroughStandardInput();
     void onceEndsAfterTheFirstTransfer();
     void watchLoadsARebuiltImageAgain();
@@ -71,12 +72,31 @@
     QTemporaryDir dir_;
 };
 
+// Most sizes lie right beside a block boundary, where a wrong number of blocks would show. The
+// totals are written out instead of computed, so that the test does not repeat the arithmetic it
+// checks.
+void TestHeadless::wholeLoadThroughStandardInput_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("received");   // whole blocks of 256 bytes
+
+    QTest::newRow("one byte into the second block") << 257 << 512;
+    QTest::newRow("part of the second block") << 300 << 512;
+    QTest::newRow("one byte short of two blocks") << 511 << 512;
+    QTest::newRow("one byte into the third block") << 513 << 768;
+    QTest::newRow("twelve blocks") << 3000 << 3072;
+}
+
 // The machine connects first and the image is chosen second; onceEndsAfterTheFirstTransfer()
 // covers the opposite order.
 void TestHeadless::wholeLoadThroughStandardInput()
 {
-    const QString rom = dir_.filePath(QStringLiteral("road.rom"));
-    const QByteArray image = randomBytes(300);
+    QFETCH(int, size);
+    QFETCH(int, received);
+    // The size in the names keeps a row from reading what an earlier row left behind.
+    const QString rom = dir_.filePath(QStringLiteral("road%1.rom").arg(size));
+    const QString out = dir_.filePath(QStringLiteral("road%1.out").arg(size));
+    const QByteArray image = randomBytes(size);
     QVERIFY(writeFile(rom, image));
 
     VeclanProcess veclan(kVeclan);
@@ -84,7 +104,7 @@
     QVERIFY(veclan.waitForServers());
 
     ProbeProcess probe(kProbe);
-    probe.start(veclan, dir_.filePath(QStringLiteral("road.out")));
+    probe.start(veclan, out);
     // One wait for each of the three ports. This counts on a wait moving past the line it found,
     // otherwise the first connection would satisfy all three.
     for (int i = 0; i < 3; ++i)
@@ -97,12 +117,14 @@
     QVERIFY(!veclan.waitForOutput(exact(QStringLiteral("status: Файл отправлен."))).isEmpty());
     QVERIFY2(probe.finishedOk(), qPrintable(probe.report()));
 
-    // Two blocks went out: the image, then what the buffer holds after it (zeros here).
+    const QByteArray loaded = readFile(out);
+    // The length comes first: it tells a wrong number of blocks from wrong bytes in them.
+    QCOMPARE(loaded.size(), received);
+    // Whole blocks went out: the image, then what the buffer holds after it. This is the first
+    // image the process has loaded, so the filling is zeros.
     QByteArray expected = image;
-    // 300 bytes take two blocks of 256, so 512 - 300 = 212 zeros are added. Another image size
-    // needs this sum done again.
-    expected.append(512 - image.size(), '\0');
-    QCOMPARE(readFile(dir_.filePath(QStringLiteral("road.out"))), expected);
+    expected.append(received - image.size(), '\0');
+    QCOMPARE(loaded, expected);
     // Only lines with "error:" in them count; other output on standard error does not fail the
     // test.
     QVERIFY(veclan.errorLines().filter(QStringLiteral("error:")).isEmpty());
